Keeping the shared match list in order costs far more than the work needs. Each sort makes a full copy of every record, including both metadata trees, even when the list is already newest first. Appending a match copies the whole list again whenever the vector is out of room, and a sort leaves no spare room behind. All of this runs on the game thread. Reordering and growing the list should stop duplicating metadata, and a list already in order should be left untouched. The resulting order and the answers of merge and push handling must stay the same.

The order of the list is right today; the cost of reaching it is not. `sort` parses every last-commit time into a `Keyed` entry, stable-sorts those keys, and then builds a second `InternetMatchList` by calling `sorted.push_back((*list)[key.index])` for every key. The keys are cheap to move around, but the records are not.

`InternetMatch` is a value type whose copies are independent: its metadata trees sit behind `unique_ptr` members and are copied deeply. It declares a copy constructor and a copy assignment and no move operations, so even `std::move` on a record falls back to a copy. Each `push_back` in `sort` therefore duplicates two whole property trees, and the originals are destroyed a moment later when the swapped-out vector goes out of scope.

The append in `merge` has the same problem in a less visible place. `list->push_back(record)` on a full vector makes the vector reallocate, and without a move constructor the reallocation copies every existing record. `sort` makes this the normal case, because it reserves exactly `list->size()` for the new vector and swaps it in. After a sort there is typically no spare capacity, so the next append has to reallocate.

Take a full vector of 20 matches and a new match merged with sorting on. The append copies the 20 stored records and the new one, and the sort then copies all 21, which makes 42 record copies and 84 tree copies. The same call should need one record copy, the new match itself, with its two trees. The other records only change place, and nothing about their metadata changes.

The simplest saving is to notice when there is nothing to do. Once the keys are built, `std::is_sorted` with the same comparison tells whether the list is already newest first, and `sort` can return at once. That is a common situation: a match replaced by a fresh copy with the same commit time keeps its place, and a push for the match already at the top usually keeps it there too. For three ordered matches of which one is replaced with its time unchanged, the present code copies all three records again, while the new code reads three times and stops.

This early return cannot change the result. `is_sorted` accepts a sequence only if no element should come before its predecessor, and a stable sort of such a sequence returns it as it was. The comparison has to be the same in both calls for this to hold, so I take it out of the lambda and make it a named function, `isNewer`, with the key type beside it. The rule that two unparsable times compare as equal moves along with its comment.

When the list does have to be rearranged, I move the trees instead of copying them. `boost::property_tree::ptree` has a member `swap` that exchanges contents without duplicating nodes. `handOver` swaps both trees of a record into local variables, pushes the record with empty trees onto the target list, and swaps the trees into the new element. The strings and numbers are still copied, but those are small compared with the metadata.

I considered exchanging the records field by field inside the existing vector. That would also save the string copies, but it needs a hand-written list of every member of `InternetMatch`, and a member added to the class later would silently stay behind with the wrong match. Letting the copy constructor handle everything except the trees avoids that trap. Giving the class real move operations would be the broader answer, but that changes the class itself, and this need is local to the list.

For the append, `makeRoomForOne` does nothing while the vector has spare capacity. Otherwise it reserves at least 8 places, or twice the current size if that is more, and hands the records over. With the 20 matches above, the capacity becomes 40, so the next appends need no reallocation. For this to last, `sort` has to reserve `list->capacity()` instead of `list->size()`; otherwise the first reorder would throw the spare room away again.

The reference given to `merge` needs care, because `makeRoomForOne` may free the old storage before `push_back` reads `record`. That would be a bug if `record` referred to an element of the same list. The append branch is reached only when `find` has no match for `record.id`, and an element of the list would be found by its own id. The given record therefore lies outside the vector, and I state this in a comment because the safety of the call order depends on it.

A failed allocation behaves a little differently. Today the old vector stays intact until the final swap, so an exception thrown while copying leaves the list as it was. With trees handed over one record at a time, running out of memory halfway would leave some records without metadata. I accept that, since the remaining allocations are much smaller and I do not expect the game to carry on sensibly after such a failure.

The rules for pointers stay as strict as before. An append, a reorder or a replaced list can still invalidate what `find` returned, although a sort that finds the list in order now leaves the records where they are. I mention this at `find` together with the warning not to rely on it. The comment at the end of the push handling says that sorting replaces the records; that becomes "may replace", and the conclusion that sorting has to come last still holds. Readers that hold a share of the list keep seeing changes, because both the reorder and the growth swap contents into the same shared vector object.

The order itself is easy to check by hand. Four records with the times "2024-05-01T10:00:00.000Z", an empty text, "2024-05-03T10:00:00.000Z" and another empty text, at positions 0 to 3, come out as 2, 0, 1, 3 under the present lines and under the new ones. The third record is newest, and the two records without a usable time go last in their original order.

Tests should pin down what a faulty hand-over would break. After a reorder, each record must still carry its own local and opponent metadata, not an empty tree or a neighbour's. The same check belongs after enough unsorted appends to force the vector to grow, and through a share taken before the change. A further case can sort an ordered list that includes two unparsable times and compare the sequence of ids before and after. I would leave addresses and capacities out of the tests, since they are not part of what the list promises.

@@ -3,7 +3,8 @@
  * come in through set and merge, while a pushed game state updates a stored record in place or,
  * when that record is missing or incomplete, has the match maker fetch it. Sorting and merging
  * change the shared vector itself, so readers holding a share see the change, and pointers from
- * find do not outlast it.
+ * find do not outlast it. Copying a record copies both its metadata trees, so where stored
+ * records only change place, the trees are handed over instead.
  */
 #include "SharedInternetMatchList.h"
 
@@ -42,6 +43,57 @@
     // yet still applies. A push of 20 onto a stored 30 counts as earlier.
     const bool open = stored == MATCH_WAITING_ON_INVITE || stored == MATCH_INVITE_FILTERED;
     return pushed < stored && !(open && isClosedInvitation(pushed));
+}
+
+// What decides a record's place in the list, and where the record stands now.
+struct CommitKey {
+    bool valid; // the last-commit time parses
+    int64_t time;
+    size_t index;
+};
+
+CommitKey commitKey(const InternetMatch& record, size_t index)
+{
+    int64_t time = 0;
+    const bool valid = parseBackendTime(record.lastCommittedAt, time);
+    return {valid, time, index};
+}
+
+// The list's order: newest first, times that do not parse last.
+bool isNewer(const CommitKey& a, const CommitKey& b)
+{
+    if (a.valid != b.valid)
+        return a.valid;
+    // Two unparsable times must compare as equal, which keeps their order and gives the sort
+    // the consistent ordering it requires.
+    return a.valid && a.time > b.time;
+}
+
+// Appends the record to a list that has room for it. The metadata trees change owner, so the
+// source is left without any; the copy constructor sees to every other member, including those
+// the class may gain later.
+void handOver(InternetMatch& from, InternetMatchList& to)
+{
+    boost::property_tree::ptree local;
+    boost::property_tree::ptree opponent;
+    local.swap(from.localMetadata());
+    opponent.swap(from.opponentMetadata());
+    to.push_back(from);
+    to.back().localMetadata().swap(local);
+    to.back().opponentMetadata().swap(opponent);
+}
+
+// Lets the next append go without a reallocation by the vector, which would copy every record
+// with its trees, as records have no move constructor.
+void makeRoomForOne(InternetMatchList& records)
+{
+    if (records.size() < records.capacity())
+        return;
+    InternetMatchList roomier;
+    roomier.reserve(std::max<size_t>(8, records.size() * 2));
+    for (InternetMatch& record : records)
+        handOver(record, roomier);
+    records.swap(roomier);
 }
 
 } // namespace
@@ -84,7 +136,7 @@
 }
 
 // The pointer leads into the vector, so an append, a sort or a replaced list can leave it
-// dangling.
+// dangling. A sort that finds the list in order moves nothing, but no caller may rely on that.
 InternetMatch* SharedInternetMatchList::find(const std::string& id) const
 {
     if (!list)
@@ -99,30 +151,20 @@
 {
     if (!list)
         return;
-    struct Keyed {
-        bool valid;
-        int64_t time;
-        size_t index;
-    };
     // Each time is parsed once here rather than at every comparison.
-    std::vector<Keyed> keys;
+    std::vector<CommitKey> keys;
     keys.reserve(list->size());
-    for (size_t i = 0; i < list->size(); ++i) {
-        int64_t time = 0;
-        const bool valid = parseBackendTime((*list)[i].lastCommittedAt, time);
-        keys.push_back({valid, time, i});
-    }
-    std::stable_sort(keys.begin(), keys.end(), [](const Keyed& a, const Keyed& b) {
-        if (a.valid != b.valid)
-            return a.valid;
-        // Two unparsable times must compare as equal, which keeps their order and gives the sort
-        // the consistent ordering it requires.
-        return a.valid && a.time > b.time;
-    });
+    for (size_t i = 0; i < list->size(); ++i)
+        keys.push_back(commitKey((*list)[i], i));
+    // Often one record changed and kept its place; the records then stay where they are.
+    if (std::is_sorted(keys.begin(), keys.end(), isNewer))
+        return;
+    std::stable_sort(keys.begin(), keys.end(), isNewer);
     InternetMatchList sorted;
-    sorted.reserve(list->size());
-    for (const Keyed& key : keys)
-        sorted.push_back((*list)[key.index]);
+    // The spare room is kept too, or the next append would have to make it again.
+    sorted.reserve(list->capacity());
+    for (const CommitKey& key : keys)
+        handOver((*list)[key.index], sorted);
     list->swap(sorted);
 }
 
@@ -135,6 +177,9 @@
         *found = record;
         result = MERGE_REPLACED;
     } else {
+        // No stored record has this id, so the given one lies outside the vector and is still
+        // there after the stored ones have moved.
+        makeRoomForOne(*list);
         list->push_back(record);
     }
     if (sortAfter)
@@ -185,8 +230,8 @@
     stored->myTurn = (stored->turn != 0 && stored->turn % 2 == 0) != stored->localIsPlayer1;
     // The text must be one parseBackendTime accepts, or the match just updated would sort last.
     stored->lastCommittedAt = nowText;
-    // Sorting comes last because it replaces the records, after which stored no longer points to
-    // one.
+    // Sorting comes last because it may replace the records, after which stored no longer points
+    // to one.
     if (sortAfter)
         sort();
     return PUSH_APPLIED;
